When one of the remote record cases in the ads tests fails, the output says little. The case is known only by its index, its parameter prints as raw bytes, and the captured log is not shown. Worse, a case that expects a refusal still passes if the start-up stalls before the remote record is activated, because the stored value stays either way.

A failing case should identify itself by what it checks, show its record and expectation, and print the captured log. A start-up step that was never requested should fail and say which one. Stored text that does not read back should come with the parser's reason, and a bad time with its record's position.

The parameterized test runs ten JSON records through the start-up and compares the resulting capping time with an expectation. The checks themselves are sound, but a failure is hard to read. RemoteCase has no printer, so GoogleTest falls back to dumping the bytes of a pointer and an optional float. The instantiation passes no name generator, so the cases are numbered from 0 to 9, and a reader has to count rows to find the record that broke.

The more serious gap is in Activate. It calls Answer, CompleteSetDefaults, CompleteFetch and CompleteActivate and ignores what they return. In the fakes, each of these returns false when no call of that kind is pending. If FirebaseManager stopped asking for one of the steps, the helper would carry on silently and the test would compare values from a start-up that never finished.

For seven of the ten cases that silence hides the problem completely. A refused record is expressed as nullopt, and the test expects c.capping.value_or(20.0f), which is the value already stored before the start-up. Take the record with InterCappingTime 1e39. If the fetch is never requested, the stored 20 stays, the comparison is 20 against 20, and the case passes without the record having been read. For InterCappingTime 42 the same stall gives 20 against 42, which fails, but the message mentions only the two numbers and not the missing fetch.

So I turn each of the four answers into a fatal assertion with a message naming the step. With the fetch missing, the 1e39 case then fails at CompleteFetch and says that no fetch was requested, and the 42 case fails with the same message. Fatal is right here, because each step depends on the one before it, and further failures would only repeat the first. A fatal assertion returns only from the function it stands in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare settings after a broken start-up.

These assertions have to hold with the program as it stands. The accepted cases support that: 42 can only reach the live settings after the dependency check, the fetch and the activation have all been answered. The defaults step is part of the documented start-up order, and the fake queues its callback as soon as SetDefaults is called, so it should be pending at that point too. A healthy run therefore behaves as before.

For identification I give RemoteCase a name as its first member and pass a small generator to the instantiation. I prefer a written name over one derived from the JSON, because GoogleTest accepts only letters, digits and underscores in these names, and stripping the punctuation would make 1e39 and -1e39 collide. The visible consequence is that the cases are no longer addressed by index, so a filter that selects a case by its number has to use the name instead. The fixture's temporary folder is built from the test name, and the new names contain nothing that is awkward in a path.

The name says what a case is about, but the exact input matters too, so I also add a PrintTo overload. It lives in the same anonymous namespace as RemoteCase, where argument-dependent lookup finds it. For the second record it prints the JSON with -5 followed by the expected capping time 0, and for a nullopt it says that a refusal is expected. Today both show up as a run of bytes that includes a pointer value, which helps nobody.

The log is the other missing piece. The fixture installs a ScopedLogCapture, and the logger writes to stderr only when no sink is installed, so the lines probably never reach the console during these tests. Clamping a time is documented as logged, and I expect the reason for a refusal to be there as well. I print the captured lines in TearDown when HasFailure is true. Streaming them into each assertion would be the alternative, but it would repeat the same text for every failed check. TearDown also runs after a fatal failure, so a stalled start-up gets its log too, while a passing case prints nothing extra.

The check that the stored text reads back discards useful information as well. ConfigAdsVersion::FromJson takes an optional error string, and the test does not pass one, so a failure shows the text but not why it was rejected. I pass the string and append it to the message. In the loop over LstConfigAds I switch to an index and add a SCOPED_TRACE, so that a negative TimeLoading is reported with the position of its record and the stored text. The reference r stays, so the two comparisons in the loop keep their form.

With a third member the rows become too wide for their deep indentation under Values. I move them into a constant array and hand it to ValuesIn, which keeps each case on one line. The records, their expected values and their order stay exactly as they are, including the row that expects ConfigAds::kMaxSeconds. The array stands before the instantiation in the same source, so it is ready when the generator reads it.

No separate test is needed for the diagnostics, since they only show when something breaks. What the suite itself should pin down is that all four start-up steps were requested before any result is judged, and the new assertions do that for every record. The easiest way to check the output by hand is to change one expected value temporarily and read what the failing case prints.

@@ -3,7 +3,10 @@
 // typed readings of remote values never cast an out-of-range number.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "AdsTestSupport.h"
 
@@ -18,9 +21,22 @@
 // completes the start-up steps in order; the test then reads back both the live settings and the
 // stored text.
 struct RemoteCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* record;
     std::optional<float> capping;  // nullopt: refused, the stored 20 stays
 };
+
+// Found by GoogleTest when it shows a parameter; without it a case prints as raw bytes.
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+    *os << c.record << ", expected: ";
+    if (c.capping) {
+        *os << "capping time " << *c.capping;
+    } else {
+        *os << "refused";
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RemoteCase>& info) { return info.param.name; }
 
 class AdsRemoteNumbers : public AdsFixture, public ::testing::WithParamInterface<RemoteCase> {
 protected:
@@ -37,16 +53,27 @@
         engine.Step();
         // The answers come in the order of the start-up: dependencies, defaults, fetch,
         // activation. The server value has to be set before the fetch.
-        fakes.firebase.Answer(sdk::DependencyStatus::Available);
-        fakes.remoteConfig.CompleteSetDefaults();
-        fakes.remoteConfig.CompleteFetch();
-        fakes.remoteConfig.CompleteActivate();
+        // Every step must have been requested: after a stalled start-up the stored 20 stays as
+        // well, which would look like a refused record.
+        ASSERT_TRUE(fakes.firebase.Answer(sdk::DependencyStatus::Available))
+            << "the start-up did not request the dependency check";
+        ASSERT_TRUE(fakes.remoteConfig.CompleteSetDefaults()) << "the start-up did not register the defaults";
+        ASSERT_TRUE(fakes.remoteConfig.CompleteFetch()) << "the start-up did not request a fetch";
+        ASSERT_TRUE(fakes.remoteConfig.CompleteActivate()) << "the start-up did not request the activation";
+    }
+
+    // The fixture captures the log, so a failed case prints what was captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log of the failed case:\n";
+        for (const LogLine& line : log.ring().Lines())
+            std::cout << "  " << vel::ToString(line.level) << ": " << line.text << "\n";
     }
 };
 
 TEST_P(AdsRemoteNumbers, AValueThatCannotBeStoredRefusesTheRecordAndATimeIsClamped) {
     const RemoteCase& c = GetParam();
-    Activate(c.record);
+    ASSERT_NO_FATAL_FAILURE(Activate(c.record));
     const ConfigAds now = FirebaseManager::ConfigAds();
     EXPECT_EQ(now.InterCappingTime, c.capping.value_or(20.0f));
     if (!c.capping) {
@@ -56,9 +83,12 @@
     // JSON has no infinity and a writer may put null in its place, so a null here would point to a
     // number that overflowed.
     EXPECT_EQ(stored.find("null"), std::string::npos) << stored;
-    const auto reread = ConfigAdsVersion::FromJson(stored);
-    ASSERT_TRUE(reread) << "what is stored reads back: " << stored;
-    for (const ConfigAds& r : reread->LstConfigAds) {
+    std::string error;
+    const auto reread = ConfigAdsVersion::FromJson(stored, &error);
+    ASSERT_TRUE(reread) << "what is stored reads back: " << stored << "\nreason: " << error;
+    for (size_t i = 0; i < reread->LstConfigAds.size(); ++i) {
+        SCOPED_TRACE("LstConfigAds[" + std::to_string(i) + "] of " + stored);
+        const ConfigAds& r = reread->LstConfigAds[i];
         EXPECT_GE(r.TimeLoading, 0);
         EXPECT_GE(r.TimeRefreshBanner, 0);
     }
@@ -67,18 +97,20 @@
 // A float ends near 3.4e38: 1e30 fits and is clamped to the maximum, while 1e39 does not fit and
 // refuses the record. -5 fits and becomes 0. Booleans, strings and numbers are not converted into
 // one another.
-INSTANTIATE_TEST_SUITE_P(Records, AdsRemoteNumbers,
-                         ::testing::Values(RemoteCase{R"({"InterCappingTime":42})", 42.0f},
-                                           RemoteCase{R"({"InterCappingTime":-5})", 0.0f},
-                                           RemoteCase{R"({"TimeLoading":-1,"InterCappingTime":1e30})",
-                                                      ConfigAds::kMaxSeconds},
-                                           RemoteCase{R"({"InterCappingTime":1e39})", std::nullopt},
-                                           RemoteCase{R"({"InterCappingTime":-1e39})", std::nullopt},
-                                           RemoteCase{R"({"InterCappingTime":true})", std::nullopt},
-                                           RemoteCase{R"({"InterCappingTime":"30"})", std::nullopt},
-                                           RemoteCase{R"({"TurnOnInter":1})", std::nullopt},
-                                           RemoteCase{R"({"TurnOnInter":"false"})", std::nullopt},
-                                           RemoteCase{R"({"TimeLoading":1e39})", std::nullopt}));
+const RemoteCase kRecords[] = {
+    {"TimeInRangeIsKept", R"({"InterCappingTime":42})", 42.0f},
+    {"NegativeTimeBecomesZero", R"({"InterCappingTime":-5})", 0.0f},
+    {"HugeTimeBecomesTheMaximum", R"({"TimeLoading":-1,"InterCappingTime":1e30})", ConfigAds::kMaxSeconds},
+    {"TimeAboveFloatRefused", R"({"InterCappingTime":1e39})", std::nullopt},
+    {"TimeBelowFloatRefused", R"({"InterCappingTime":-1e39})", std::nullopt},
+    {"BooleanForTimeRefused", R"({"InterCappingTime":true})", std::nullopt},
+    {"StringForTimeRefused", R"({"InterCappingTime":"30"})", std::nullopt},
+    {"NumberForSwitchRefused", R"({"TurnOnInter":1})", std::nullopt},
+    {"StringForSwitchRefused", R"({"TurnOnInter":"false"})", std::nullopt},
+    {"LoadingTimeAboveFloatRefused", R"({"TimeLoading":1e39})", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, AdsRemoteNumbers, ::testing::ValuesIn(kRecords), CaseName);
 
 TEST(AdsRemoteValueReadings, OutOfRangeNumbersReadAsZero) {
     struct Case {
